The parameterised option scanner cases can only run the driver's own option string. Scans with a '+', '-' or ':' prefix, or with an optional argument, therefore cannot use the full check of returned letters, arguments, final optind and word order. Let a case state which option string it scans with, while existing cases keep the driver's. Add cases for all three prefixes and for optional arguments, mixed with file names, grouped letters and an unknown letter. When a step fails, the message should also say which option string was in use. This matters because getopt's word order and error results depend on that string.

The parameterised test is the strictest check in this file. For each case it compares the result and argument of each step, then optind, and finally the order in which getopt leaves the words. It calls scan.next() with no argument, however, and the opening comment says that these cases run the driver's option string. ScanCase holds words, steps, finalOptind and finalWords, but it has no member for the option string. A case therefore has no way to ask for a different one.

That limit matters because the option string carries more than a list of letters. The declaration of getopt documents that a leading ':' changes the result for a missing argument, and that a leading '-' makes non-options come back as result 1. The opening comment leaves the prefixes and optional arguments to single tests. Each of those has to spell out its own sequence of calls, so it is easy for one to leave out the word order or the final optind. The table makes both of them part of every case.

I want ScanCase to carry an optionString member with driverOptions as its default, and the test body to pass it to scan.next. The member goes last, after finalWords. The existing cases are aggregate initialisers that stop at finalWords, so they stay valid as written and still scan with the driver's string. Step already relies on the same technique, since optopt has a default and most steps leave it out.

The alternative is to write more single tests in the style of LeadingPlusStopsAtTheFirstNonOption. That would repeat the loop and the final comparisons for each string, which is the work the table already does. A second TEST_P fixture with a fixed string would be no better, because each prefix needs a different string. The existing single tests stay, since they are short descriptions of each prefix and no check should be lost.

The words in, -t show the difference for errors. The driver's string contains t:, so today a case with these words can only expect '?' with optopt 't', then -1. With ":t:" the first result is ':' with the same optopt, and then -1. In both scans -t moves ahead of in and optind ends at 2. A case with ":t:" can therefore pin down the changed result and the unchanged reordering together.

The words in, -A, 0, out show the difference for order. Under the driver's string the scan returns 'A' with argument 0 and then -1, the words become -A, 0, in, out, and optind is 3. Under "-A:" the results are 1 with in, 'A' with 0, 1 with out, and then -1. The words keep their order and optind is 5, one past the last word, because every word has already been returned. A mistake that permuted the words in this mode would show up in finalWords.

For '+', the useful case has an option before the first file name and another one after it. With -g, in, -d, out and "+gd", the scan returns 'g' and then -1, leaves optind at 2 and moves no word. The -d is never reported. For ':', I also want an unknown letter: -q with ":t:" must still give '?', because only a missing argument may turn into ':'. Without that case, a scanner that returned ':' for both errors would satisfy the missing-argument case.

Optional arguments need two cases. In -govalue with "go::", the letter o follows another letter in the same word, and it must still take value as its argument. In in, -o, out with "o::", the letter o has nothing attached, so its argument is empty. The word out must then stay among the file names: the final order is -o, in, out with optind at 2. If o wrongly consumed out, both the argument and optind would differ.

These cases do not belong under the DriverOptionString prefix, so they get an instantiation of their own. Both instantiations need the same name generator. I would turn the present lambda into a small function, caseName, instead of writing the lambda twice. The comment about unique names made of letters and digits then describes that function, and the names of the existing tests stay the same.

Once the string varies, a trace that gives only the call number is less helpful, so the SCOPED_TRACE text should name the option string too. The comments at the top and above driverOptions also need to say that a case may supply its own string. The expected values follow from the documented behaviour of getopt and its stated GNU conventions. The implementation should therefore need no change, although running the new cases against it is still the final check.

@@ -2,8 +2,9 @@
  * Tests options::getopt together with the optind, optarg and optopt globals it shares with its
  * callers. Scan builds a writable argv from words, with the program name first and a null at the
  * end, and resets optind so each test starts a new scan. The parameterised cases run the driver's
- * option string to the end and check each returned letter and argument, optind, and the order
- * getopt leaves the words in, since it moves options ahead of file names. The single tests cover
+ * option string, or the one a case gives instead, to the end and check each returned letter and
+ * argument, optind, and the order getopt leaves the words in, since it moves options ahead of file
+ * names unless the string begins with '+' or '-'. The single tests cover
  * the '+', '-' and ':' prefixes of the option string, optional arguments, an argument count below
  * one, and silence on errors.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // A letter followed by ':' takes an argument (t, a, A, b, B); g, h, d, f and F take none, and any
-// other letter, such as q, is unknown.
+// other letter, such as q, is unknown. A ScanCase without an option string of its own uses this one.
 constexpr const char* driverOptions = "t:a:A:b:B:ghdfF";
 
 // One call of getopt as a test sees it.
@@ -70,6 +71,9 @@
     // pressling -A 0 in out, so optind is 3, pointing at "in".
     int finalOptind;
     std::vector<std::string> finalWords;
+    // Passed to each getopt call of the case. It comes last so that cases for the driver's string
+    // can leave it out.
+    const char* optionString = driverOptions;
 };
 
 class OptionScannerCases : public ::testing::TestWithParam<ScanCase> {};
@@ -78,8 +82,8 @@
     const ScanCase& c = GetParam();
     Scan scan(c.words);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        Step got = scan.next();
-        SCOPED_TRACE("call " + std::to_string(i + 1));
+        Step got = scan.next(c.optionString);
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " with option string " + c.optionString);
         EXPECT_EQ(got.result, c.steps[i].result);
         EXPECT_EQ(got.argument, c.steps[i].argument);
         if (c.steps[i].optopt != 0) {
@@ -92,6 +96,8 @@
 
 // The name generator turns each case's name into its test name, so names must be unique and
 // contain only letters and digits.
+std::string caseName(const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     DriverOptionString, OptionScannerCases,
     ::testing::Values(
@@ -113,7 +119,53 @@
                  {"-A", "0", "-g", "in", "out", "extra"}},
         ScanCase{"DoubleDashAfterFiles", {"in", "--", "-g"}, {{-1, ""}}, 2, {"--", "in", "-g"}},
         ScanCase{"NoWords", {}, {{-1, ""}}, 1, {}}),
-    [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+    caseName);
+
+// Option strings the driver does not use: the three prefixes and optional arguments.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOptionStrings, OptionScannerCases,
+    ::testing::Values(
+        // The options before the first file name are returned, the ones after it are not.
+        ScanCase{"PlusStopsAfterLeadingOptions",
+                 {"-g", "in", "-d", "out"},
+                 {{'g', ""}, {-1, ""}},
+                 2,
+                 {"-g", "in", "-d", "out"},
+                 "+gd"},
+        // Each word has been returned by the end, so optind is one past the last of them.
+        ScanCase{"MinusKeepsFilesAroundAnOption",
+                 {"in", "-A", "0", "out"},
+                 {{1, "in"}, {'A', "0"}, {1, "out"}, {-1, ""}},
+                 5,
+                 {"in", "-A", "0", "out"},
+                 "-A:"},
+        // Only a missing argument is reported as ':'.
+        ScanCase{"ColonKeepsQuestionMarkForUnknownLetter",
+                 {"-q", "in"},
+                 {{'?', "", 'q'}, {-1, ""}},
+                 2,
+                 {"-q", "in"},
+                 ":t:"},
+        ScanCase{"ColonForMissingArgumentAfterFile",
+                 {"in", "-t"},
+                 {{':', "", 't'}, {-1, ""}},
+                 2,
+                 {"-t", "in"},
+                 ":t:"},
+        ScanCase{"OptionalArgumentAtEndOfGroup",
+                 {"-govalue", "in"},
+                 {{'g', ""}, {'o', "value"}, {-1, ""}},
+                 2,
+                 {"-govalue", "in"},
+                 "go::"},
+        // "out" is not attached to -o, so it stays a file name behind "in".
+        ScanCase{"OptionalArgumentIgnoresNextWord",
+                 {"in", "-o", "out"},
+                 {{'o', ""}, {-1, ""}},
+                 2,
+                 {"-o", "in", "out"},
+                 "o::"}),
+    caseName);
 
 TEST(OptionScanner, LeadingPlusStopsAtTheFirstNonOption) {
     Scan scan({"in", "-g"});
